The station links test only counts the three lines of the fiducial chain on layer 3, so a chain joining the wrong points would still pass. Check that a separate line is found at the midpoint of each side of the PF1, PF2, PF3 triangle.

The test treats its two kinds of link differently. For S1 - S2 it counts one new entity on layer 19, then searches for a line at (50, 0) and expects a positive number. For the fiducial chain it only expects the count on layer 3 to grow by 3. That count says nothing about where the entities lie: if PF1 - PF2 were drawn twice and PF3 - PF1 left out, the difference would still be 3 and the test would pass.

The points are PF1 (10, 80), PF2 (50, 100) and PF3 (90, 80), so the midpoints of the sides are (30, 90), (70, 90) and (50, 80). I search layer 3 at each of them with Seleziona_entita_Baricentro, the member already used for the station link, and the same type argument, 1. Since the search now runs four times, I put it in a fixture helper, lineAt, and use it for S1 - S2 as well. The helper still expects S_OK on each call and starts from -1, because a member may leave its out value unwritten when it fails.

A positive number alone may not be enough. The search probably answers the nearest line on the layer, so a missing side could be hidden by a neighbouring one. For that reason I also require the three numbers to differ. With PF1 - PF2 drawn twice and PF3 - PF1 missing, the present checks accept the drawing. Under the new ones, a nearest-line search at (50, 80) would probably return a line already found for another side, and a strict search would probably return no positive number. Either way the test fails. With the correct triangle, the three searches should give three different positive numbers.

I keep the count on layer 3, because the searches would not notice an extra fourth line. The status check of the S1 - S2 search becomes an EXPECT inside the helper, since ASSERT cannot be used in a function that returns a value. A failed status still fails the test, and the checks after it now run too. The order of the sides does not matter here, because a closed chain over three points has the same three sides in any order.

@@ -87,6 +87,15 @@
         return out;
     }
 
+    // The number of the line found by its midpoint (x, y) on that layer; not positive when the
+    // search gives none.
+    int32_t lineAt(double x, double y, int32_t layer)
+    {
+        int32_t line = -1;
+        EXPECT_EQ(cad->Seleziona_entita_Baricentro(x, y, 1, layer, &line), platform::S_OK);
+        return line;
+    }
+
     QTemporaryDir dir, config;
     QByteArray savedConfig;
     // Plain member destruction runs in reverse order and would drop the host before the module,
@@ -129,10 +138,19 @@
     const QMap<int, int> after = entitiesByLayer();
     EXPECT_EQ(after.value(19) - before.value(19), 1);  // S1 - S2
     EXPECT_EQ(after.value(3) - before.value(3), 3);    // PF1 - PF2 - PF3 and back to PF1
-    int32_t line = -1;
     // (50, 0) is the midpoint of S1 (0, 0) and S2 (100, 0), searched on layer 19.
-    ASSERT_EQ(cad->Seleziona_entita_Baricentro(50, 0, 1, 19, &line), platform::S_OK);
-    EXPECT_GT(line, 0);
+    EXPECT_GT(lineAt(50, 0, 19), 0);
+    // The midpoints of the sides of PF1 (10, 80), PF2 (50, 100), PF3 (90, 80). The numbers must
+    // differ, so that one line cannot stand for two sides.
+    const int32_t side12 = lineAt(30, 90, 3);
+    const int32_t side23 = lineAt(70, 90, 3);
+    const int32_t side31 = lineAt(50, 80, 3);
+    EXPECT_GT(side12, 0);
+    EXPECT_GT(side23, 0);
+    EXPECT_GT(side31, 0);
+    EXPECT_NE(side12, side23);
+    EXPECT_NE(side23, side31);
+    EXPECT_NE(side31, side12);
     // Both editors are left unbound.
     EXPECT_TRUE(stations->List().FileName().isEmpty());
     EXPECT_TRUE(readings->Book().FileName().isEmpty());
